The party register tests check little of what happens when no record stands behind the code. With the table emptied, or after the only loaded row is deleted, they look at the code box but not at the other fields, which should be blank and locked. Also missing are declining to register a code typed by hand or proposed on an empty table, the first number too large for a code, and letters in the code box while the walk-in consumer is current. Please cover these cases, including that a declined or refused code adds no row.

These tests run both registers, and the weak spot is the state in which the screen has no row to work on. NovoOnAnEmptyTableProposesOne deletes everything, opens the screen and then reads only Edit1, which shows "00" for the client and "0" for the supplier. After the "S" answer, the Excluir test checks the table and reads Edit1 as "0", with a message that the one-row set is now empty. Neither place looks at the name, the address or any other field.

That matters because a stale field is the likeliest fault here. If the screen kept the deleted party's name while the code box showed "0", the present assertions would still hold. BoundForm documents the intended behaviour: without a current row the boxes are empty and read-only, though they still take the focus. I can therefore assert both properties without guessing.

The same expectation applies to two tests, and the parameter already carries a list of every box, so I put the check in the fixture as expectNoRowShown. It first confirms that the working set is empty, then looks up each box by its caption and checks its text and its read-only flag. Each failure names the caption, so a single field that was left unlocked is easy to identify. Checking only the name box would be shorter, but it would miss a field that is bound differently, such as a numeric one.

The second gap is the declined registration. On the emptied table the test stops as soon as "&Novo" proposes "000001". I continue one step: with "N" queued, Enter must raise exactly one "Cadastra?", the table must still hold 0 rows, and the code box must be empty and keep the focus. I decline rather than accept, because the declined path is the one where a premature insert would go unnoticed.

Declining also deserves a case that does not go through "&Novo", since a user can simply type an unknown code. Code 77 suits this, because the demo data probably has no such row, and the new test checks that the table has none after the refusal. I run it with no lookup answer and with a lookup of 2. In the first run the set holds the whole table, and in the second it holds a single row, so the search for 77 starts from two different states. After the refusal I type 4 and expect that party's name with no second question, which shows that the screen is still usable.

For numbers that cannot be codes, the loop has "1,5" and "99999999999". The second value is far above 2147483647, so it says little about the bound itself. A check that only rejected eleven digits or more would refuse 99999999999 and still let 2147483648 through, and the present loop would pass. With 2147483648 in the list, that mistake gives no "Código inválido" message and the test fails. The value has ten digits, and it is the smallest whole number that does not fit a 32-bit int.

The same loop checks the message text but not the table. I take the row count before the loop and compare it after each refusal. A count over the whole table is better here than rowsWithCode, because an overflowed value could be stored under a code that I would not think to ask for. The fixture therefore gets rowCount beside rowsWithCode, and the emptied-table case and the 77 case use it as well.

The walk-in consumer loop states that either the code box or the current row naming client 1 is enough to protect it. Its five cases have a number or nothing in the code box. I add "01", a padded form of the code, and "abc", which is no code at all. With lookup "1" and code box "abc", only the current row identifies the client, so a handler that gave up on unreadable text before looking at the row would be caught. I leave "1,5" out of this loop: if the focus happened to leave the code box, that text could raise its own message and blur what the case is about.

I considered pressing the confirm command on an empty set as well. Nothing I know of the program says whether the client reports success there, so an assertion would be a guess, and I leave it out. I also do not type into the locked boxes, because the read-only flag already states what matters.

No existing check is removed or loosened, and the program's behaviour does not change. The new expectations rest on the documented behaviour of BoundForm and on the declined "Cadastra?" behaving alike however the code got into the box. The fixture runs for both parties, so all of them except the walk-in cases apply to clients and suppliers alike. It probably still has to be checked that they hold on both database shapes the tests support, though they use only counts, names and codes.

@@ -64,6 +64,20 @@
     // write from a value only on display; the table name goes into the text and the code is bound.
     int rowsWithCode(int code) { return scalar(QStringLiteral("select count(*) from %1 where codigo = ?").arg(table()), {code}).toInt(); }
     QString nameOf(int code) { return scalar(QStringLiteral("select nome from %1 where codigo = ?").arg(table()), {code}).toString(); }
+    // Every row of the table, so a test can tell that nothing was inserted under any code.
+    int rowCount() { return scalar(QStringLiteral("select count(*) from %1").arg(table())).toInt(); }
+    // Without a current row every box is empty and locked: nothing of an earlier row stays on
+    // display, and nothing can be typed for a row that does not exist.
+    void expectNoRowShown(PartyScreen *s)
+    {
+        EXPECT_TRUE(s->workingSet().isEmpty());
+        for (const Typed &f : GetParam().fields) {
+            QLineEdit *box = boxFor(s, u8(f.caption));
+            ASSERT_TRUE(box) << f.caption;
+            EXPECT_EQ(box->text(), QString()) << f.caption;
+            EXPECT_TRUE(box->isReadOnly()) << f.caption;
+        }
+    }
     // Types a code and presses Enter, which leaves the code box.
     void enterCode(PartyScreen *s, const QString &code)
     {
@@ -173,8 +187,41 @@
     exec(QStringLiteral("delete from %1").arg(table()));
     auto s = open(QString());
     EXPECT_EQ(vxtest::child<QLineEdit>(s, "Edit1")->text(), client() ? QStringLiteral("00") : QStringLiteral("0"));
+    expectNoRowShown(s.get());
     buttonFor(s.get(), QStringLiteral("&Novo"))->click();
     EXPECT_EQ(vxtest::child<QLineEdit>(s, "Edit1")->text(), QStringLiteral("000001"));
+
+    // Refusing the proposed code leaves the table empty and the code box ready for another.
+    messages.answers = {QStringLiteral("N")};
+    pressKey(vxtest::child<QLineEdit>(s, "Edit1"), Qt::Key_Return);
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls[0].title, QStringLiteral("Cadastra?"));
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(vxtest::child<QLineEdit>(s, "Edit1")->text(), QString());
+    EXPECT_EQ(QApplication::focusWidget(), vxtest::child<QLineEdit>(s, "Edit1"));
+}
+
+// An unknown code typed by hand, without Novo, and refused at "Cadastra?": from the full set and
+// from the one row a lookup left.
+TEST_P(PartyRegisterTest, ATypedCodeRefusedAtCadastraIsNotInserted)
+{
+    const int before = rowCount();
+    for (const char *lookup : {"", "2"}) {
+        messages.clear();
+        auto s = open(QString::fromLatin1(lookup));
+        messages.answers = {QStringLiteral("N")};
+        enterCode(s.get(), QStringLiteral("77"));
+        ASSERT_EQ(messages.calls.size(), 1u) << "lookup " << lookup;
+        EXPECT_EQ(messages.calls[0].text, u8(GetParam().notRegistered));
+        EXPECT_EQ(rowsWithCode(77), 0);
+        EXPECT_EQ(rowCount(), before);
+        EXPECT_EQ(vxtest::child<QLineEdit>(s, "Edit1")->text(), QString());
+        EXPECT_EQ(QApplication::focusWidget(), vxtest::child<QLineEdit>(s, "Edit1"));
+        // The screen goes on working: a registered code is found without another question.
+        enterCode(s.get(), QStringLiteral("4"));
+        EXPECT_EQ(nameBox(s.get())->text(), nameOf(4));
+        EXPECT_EQ(messages.calls.size(), 1u) << "lookup " << lookup;
+    }
 }
 
 // A confirm writes every box of the current row and stamps the operator name.
@@ -273,13 +320,17 @@
 
 TEST_P(PartyRegisterTest, ACodeThatIsNoWholeNumberIsRefusedWithAMessage)
 {
-    // "1,5" is not whole, and "99999999999" is above 2147483647, the largest 32-bit int.
-    for (const char *typed : {"1,5", "99999999999"}) {
+    const int before = rowCount();
+    // "1,5" is not whole; "2147483648" is the first number above the largest 32-bit int, and
+    // "99999999999" is far above it.
+    for (const char *typed : {"1,5", "2147483648", "99999999999"}) {
         messages.clear();
         auto s = open(QStringLiteral("2"));
         enterCode(s.get(), QString::fromLatin1(typed));
         ASSERT_EQ(messages.calls.size(), 1u) << typed;
         EXPECT_EQ(messages.calls[0].text, u8("Código inválido: digite um número inteiro.")) << typed;
+        // Counted over the whole table: a wrapped number would be stored under some other code.
+        EXPECT_EQ(rowCount(), before) << typed;
         // The screen stays open with focus back in the code box, and nothing reaches the error
         // log.
         EXPECT_TRUE(s->isVisible());
@@ -302,6 +353,8 @@
     EXPECT_EQ(rowsWithCode(4), 0);
     EXPECT_EQ(rowsWithCode(5), 1);
     EXPECT_EQ(vxtest::child<QLineEdit>(s, "Edit1")->text(), QStringLiteral("0")) << "the one-row set is empty now";
+    // Nothing of the deleted row stays in the boxes.
+    expectNoRowShown(s.get());
     EXPECT_EQ(QApplication::focusWidget(), vxtest::child<QLineEdit>(s, "Edit1"));
 }
 
@@ -484,7 +537,9 @@
         const char *lookup, *codeBox;
     };
     // Whichever of the code box and the current row names client 1 protects it.
-    for (const Case &c : {Case{"1", "1"}, Case{"1", "000001"}, Case{"1", ""}, Case{"1", "5"}, Case{"5", "1"}}) {
+    // Letters name no client, so with "abc" in the code box the current row alone protects it.
+    for (const Case &c : {Case{"1", "1"}, Case{"1", "01"}, Case{"1", "000001"}, Case{"1", ""}, Case{"1", "abc"},
+                          Case{"1", "5"}, Case{"5", "1"}}) {
         messages.clear();
         auto s = open(QString::fromLatin1(c.lookup));
         vxtest::child<QLineEdit>(s, "Edit1")->setText(QString::fromLatin1(c.codeBox));
